When the room is renamed while the room information page is open, the page shows the new name, but a screen reader still speaks the old one for the room section until the page is shown again. The spoken name should follow the displayed name while the page stays open, so that screen reader users know which room they are configuring. What is spoken on opening the page should stay the same.

The room section has an accessible name made from the `str::kRoom2332` caption and the text of `m_roomName`. Only `SetVisible` builds it, in the block that also sets the text role and moves the focus. `UpdateRoomName` writes the display name from `QBTAppData` into the label and does nothing else. Any update of the label that does not pass through `SetVisible` therefore leaves the accessible name as it was. A sighted user reads the new name while a screen reader user hears the old one.

I want the label and the accessible name to change together, so I am moving the construction of the name into `UpdateRoomName`, directly after the label is set. The alternative is to keep the code in `SetVisible` and repeat it wherever a rename arrives, but then two copies would have to stay in step. Running the whole `SetVisible` block again on a rename would be worse, because it calls `SetFocus` and would pull the reader away from whatever button the user is on. The role and the focus belong to opening the page, so they stay in `SetVisible`.

Suppose the page opens for a room called Maple and the room is then renamed Oak. Today `UpdateRoomName` sets the label to Oak, but the accessible name still consists of the room caption and Maple. With the change, the same call sets the label to Oak and then rebuilds the accessible name from the room caption and Oak. If the page simply opens for Maple, the name consists of the caption and Maple both before and after the change. `SetAccessibleName` is documented as telling readers when the name they hear changes, so I add no separate announcement. An update that brings the same room name should probably stay silent for the same reason.

The order in `SetVisible` still matters. `Refresh` runs before the focus moves, and it has to reach `UpdateRoomName` so that the name is ready when the section receives focus. I believe it does so through `RefreshRoomInfo`, and I will confirm that before relying on it. The existing comment explains the order by the label, so it has to be reworded to refer to the accessible name. Both controls may be missing from a layout. Without `m_roomInfo` there is nothing to name, and the label is still updated. Without `m_roomName` the second part stays an empty string, exactly as it is today.

A test should open the page, change the stored display name, call `UpdateRoomName`, and check that both the label and the accessible name of the section carry the new room. It should also put the focus on another control before the rename and check that it stays there. A second check should pin that opening the page still gives the same accessible name, the text role and the focus on the section.

@@ -246,13 +246,9 @@
     if (visible)
         Refresh();
     EnableTouchScroll(IsVisible());
-    // This has to come after Refresh, which sets the room name label that the spoken name is built
-    // from.
+    // This has to come after Refresh, which gives the section its accessible name, so that a reader
+    // hears the current room when the focus arrives there.
     if (visible && m_roomInfo) {
-        // The section the page starts a reader on is spoken by the room it is about.
-        m_roomInfo->SetAccessibleName(
-            page_kit::SpokenName({std::wstring(QBTAppUtils::LoadStringFromRes(str::kRoom2332)),
-                                  m_roomName ? std::wstring(m_roomName->GetText()) : std::wstring()}));
         // Read as a line, not as a panel.
         m_roomInfo->GetAccProxyObject()->SetRole(DuiLib::AccRole::Text);
         m_roomInfo->SetFocus();
@@ -280,10 +276,19 @@
     FitRowsHeight();
 }
 
+// Sets the room name label and the accessible name that is built from it, so that a rename while
+// the page is open reaches a screen reader as well. The focus is left where it is.
 void SettingsRoomInfoPage::UpdateRoomName()
 {
     if (m_roomName)
         m_roomName->SetText(Bsx::Utf8ToWide(QBTAppData::GetInstance()->GetRoomDisplayName()));
+    if (!m_roomInfo)
+        return;
+    // The section the page starts a reader on is spoken by the room it is about. Without the label
+    // only the caption is left to speak.
+    const std::wstring caption = QBTAppUtils::LoadStringFromRes(str::kRoom2332);
+    const std::wstring name = m_roomName ? std::wstring(m_roomName->GetText()) : std::wstring();
+    m_roomInfo->SetAccessibleName(page_kit::SpokenName({caption, name}));
 }
 
 void SettingsRoomInfoPage::RefreshRoomInfo()
